The member tables in the state contract keep their type names as text, and the build accepts any spelling. A typo in one of those types surfaces only when something checks the assembled contract at run time. A typo in a member name listed in kProfileViewWritten is worse, because the row is silently ignored and that member is published as "unknown". I want the build to stop on either mistake in these tables, with a message that says which table is at fault. The records, aliases and events we publish must stay exactly as they are.

The comment at the top of the file admits the weakness: the types refer to one another by name inside text, so the compiler does not notice a misspelt one. To the compiler, a row such as {"skipped", "Skipped[]"} is just a pair of string_views. Whoever makes the mistake gets no feedback from the build and depends on a later step to find it.

There are two different mistakes, and they fail differently. A wrong type name still has a safety net, because contract::verify reports a name that is neither a record nor an alias of the contract. That happens only when something runs it, and probably far from the row that caused it. A wrong member name in kProfileViewWritten has no such net. The record_of overload that takes the written members compares each row's name with the members of the field table and does nothing when none matches. The member then keeps the "unknown" that fields::written gives it.

Take "skiped" in place of "skipped" as an example. Today this compiles, no member matches, and ProfileView publishes skipped as "unknown". That is a legal type in the contract's grammar, so verify has no reason to complain, and the interface simply loses the type. With the new assertion next to the table, the lookup among the keys of kProfileViewFields finds no "skiped" and compilation stops with a message naming both tables.

Both tables involved in that lookup are constexpr, and Field::key is a plain string_view, so the comparison works at compile time. I considered the opposite check as well, that every member the field table leaves as "unknown" has a row. That would mean calling the table's type functions, which build their text through helpers that are not constexpr, so it cannot live in a static_assert. I leave it out.

For the type names I need a small scanner and a list of accepted names. The scanner walks the text, takes each run of letters, digits and underscores as one name, and looks it up. Everything else, such as brackets, bars and spaces, is passed over one character at a time. It is deliberately not a second parser: whether the text has a valid structure remains a question for contract::verify, and duplicating the grammar here would give two definitions to keep in step.

If the tarvel member said "TarvelHeader", the run would be those twelve characters, the lookup would fail, and the assertion for kSubscriptionMeta would stop the build. Today the same row compiles. The correct "Skipped[]" yields the name Skipped, which is found, and then two brackets, which are skipped. "number | null" yields number and null, both of them words of the grammar, so those are in the list too. A typo such as "nul" is therefore caught in the same way as a wrong record name.

Quoted literals need separate handling. The level member of kFeedItem has the type "warn" | "info" with the quotes as part of the text, and warn is a value there, not a type name. The scanner jumps from an opening quote to the closing one. If there is no closing quote, find answers npos, and the function returns false before that value can be used as a position. The similar hazard at the end of the text, where find_first_not_of answers npos for a final name, is covered by taking the minimum with the text's size.

The accepted names could instead come from records(), but that function builds strings and vectors through calls that are not constexpr, so a static_assert cannot use it. Turning it into a loop over a constexpr table would mean special cases for the two records that come from field tables, and would put the publication order at risk for little gain. A separate list, kTypeNames, is smaller. If someone adds a record and uses it without listing it, the build fails and the message points at the list. If a name is listed but no record carries it, contract::verify still reports any type that uses it. The comment on records() should mention the list, since that is where a new name gets introduced.

I prefer one assertion per table to a single loop over all of them. A static_assert message is a fixed literal, so separate assertions are the simple way to name the faulty table without relying on how much detail a particular compiler prints. The check is a template over the array size, so each table is passed directly and needs no wrapper. It reads only the type of each row, so the "?" after an optional member's name plays no part.

All of this is evaluated during compilation, so the published records, aliases and events do not change, and existing tests should pass unmodified. A useful runtime test would pin the ProfileView record's meta and skipped members to SubscriptionMeta and Skipped[], because that is the result the silent case would spoil. The assertions themselves are best confirmed by misspelling a row locally and seeing that the build stops with the expected message. The comment at the top also has to change, since its claim about the compiler no longer holds for the member tables. It should say that the type texts of aliases and events are still left to contract::verify.

@@ -2,10 +2,16 @@
  * Describes in data the JSON shapes the interface receives. Each constant table pairs member names
  * with their types written as text; records() gathers the tables under their public names,
  * aliases() adds two named map types, and events() ties event names to payload types. The types
- * refer to one another by name inside that text, so the compiler does not notice a misspelt one.
+ * refer to one another by name inside that text; a static_assert for each table of members stops
+ * the build at a name kTypeNames lacks. The type texts of aliases and events are left to
+ * contract::verify.
  * The functions build new vectors on each call and share no changing state.
  */
 #include "desktop/state/state_contract.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/state/profile_view.hpp"
 
@@ -16,6 +22,15 @@
 
 // The members of kProfileViewFields the stored profile's writers write.
 constexpr MemberSpec kProfileViewWritten[] = {{"meta", "SubscriptionMeta"}, {"skipped", "Skipped[]"}};
+
+// record_of passes over a row that matches no member, which would leave that member "unknown".
+static_assert(std::ranges::all_of(kProfileViewWritten,
+                                  [](const MemberSpec& spec) {
+                                    return std::ranges::any_of(kProfileViewFields.fields, [&spec](const auto& field) {
+                                      return field.key == spec.name;
+                                    });
+                                  }),
+              "kProfileViewWritten names a member kProfileViewFields does not have");
 
 // "| null" in a type marks a value that may be null; a "?" after a name, as in kTarvelHeaders,
 // marks a member that may be left out.
@@ -81,10 +96,58 @@
 // A step of a speed diagnosis reached: its name and the count of steps done of all.
 constexpr MemberSpec kSpeedDiagProgress[] = {{"step", "string"}, {"done", "number"}, {"total", "number"}};
 
+// The names a type in the tables above may use: the grammar's own words, then the records and
+// aliases of this file.
+constexpr std::string_view kTypeNames[] = {
+    "string",      "number",      "boolean",           "null",      "unknown",
+    "Record",      "SubscriptionMeta", "TarvelHeaders", "Skipped",  "SubscriptionSummary",
+    "LogEntry",    "FeedItem",    "TrafficRate",       "SpeedDiagProgress",
+    "PingTable",   "PingHistory", kProfileViewFields.name, kNodeSummaryFields.name,
+};
+
+// Whether every name in `type` stands in kTypeNames. Quoted literals are passed over, and one left
+// open is refused; whether the text parses is for contract::verify to say.
+constexpr bool names_known(std::string_view type) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t at = 0; at < type.size();) {
+    if (type[at] == '"') {
+      const std::size_t close = type.find('"', at + 1);
+      if (close == std::string_view::npos) return false;
+      at = close + 1;
+      continue;
+    }
+    const std::size_t stop = std::min(type.find_first_not_of(kNameChars, at), type.size());
+    if (stop == at) {
+      ++at;
+      continue;
+    }
+    if (std::ranges::find(kTypeNames, type.substr(at, stop - at)) == std::end(kTypeNames)) return false;
+    at = stop;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool types_known(const MemberSpec (&table)[N]) {
+  return std::ranges::all_of(table, names_known, &MemberSpec::type);
+}
+
+// One for each table, so that the message says where to look.
+static_assert(types_known(kProfileViewWritten), "a type in kProfileViewWritten uses a name kTypeNames lacks");
+static_assert(types_known(kSubscriptionMeta), "a type in kSubscriptionMeta uses a name kTypeNames lacks");
+static_assert(types_known(kTarvelHeaders), "a type in kTarvelHeaders uses a name kTypeNames lacks");
+static_assert(types_known(kSkipped), "a type in kSkipped uses a name kTypeNames lacks");
+static_assert(types_known(kSubscriptionSummary), "a type in kSubscriptionSummary uses a name kTypeNames lacks");
+static_assert(types_known(kLogEntry), "a type in kLogEntry uses a name kTypeNames lacks");
+static_assert(types_known(kFeedItem), "a type in kFeedItem uses a name kTypeNames lacks");
+static_assert(types_known(kTrafficRate), "a type in kTrafficRate uses a name kTypeNames lacks");
+static_assert(types_known(kSpeedDiagProgress), "a type in kSpeedDiagProgress uses a name kTypeNames lacks");
+
 }  // namespace
 
 // The name given here is what other type texts must spell: "TarvelHeaders" matches the type of the
-// tarvel member in kSubscriptionMeta.
+// tarvel member in kSubscriptionMeta. A new name belongs in kTypeNames too, or the build stops at
+// the table that uses it.
 std::vector<contract::Record> records() {
   return {
       contract::record_of(kProfileViewFields, kProfileViewWritten),
